When a splice writes back rows that already hold the same content, the table still tells its observer that every row replaced in place has changed. When the row count also changes, rows always appear or disappear at the end of the spliced range, even if the rows there are the same as before. A view then repaints rows needlessly, and its selection lands on different entries. Rows that keep their content in place should not be reported as changed, and equal rows at the end of the range should keep their identity when rows before them come or go. Table contents and returned rows must stay the same.

EntryTable::Splice decides what to report purely from counts. It takes replaced as the smaller of removeCount and insertCount, writes that many new rows over the old ones, and reports them in one Changed(at, replaced) call. Whatever is left over becomes a removal or an insertion starting at at + replaced. The contents of the rows play no part, although both the old and the new rows are at hand at that point.

That is right for a single cell edit, which is the case the present comment mentions, but it is too coarse for wider splices. The editor replaces the whole table with Splice(0, table_.Size(), ...), and a multi-row edit can cover rows that come out the same as they went in. The observer is meant to let a view follow the table row by row, so a report that misplaces the inserted row makes the view attach its selection and current cell to the wrong entries.

Take a table with rows A, B, C and the call Splice(0, 3, {N, A, B, C}), where all four rows differ from each other. At present replaced is 3, so the observer gets Changed(0, 3) and then BeforeInsert(3, 1). A view with B selected at row 1 keeps row 1 selected, which now holds A. With the new behaviour the last three rows are recognised as equal, replaced becomes 0, no Changed is sent, and the only insertion report is BeforeInsert(0, 1). The selection can then move down to row 2 together with B.

The second example keeps the count. In a table A, B, C, D, E, the call Splice(1, 3, {B, X, D}) currently reports Changed(1, 3). Only C becomes X, so the new report is Changed(2, 1). If two separate rows differ with an equal one between them, the observer gets one Changed call per run, which TableObserver already permits because Changed takes a first row and a count. If nothing differs, it gets no Changed call at all.

I compare whole entries with the equality that Entry already defines. It covers the undecodable flags as well as the cells, so an entry whose flag is cleared while its text stays empty still counts as changed. That matters because a view probably shows such a cell differently. Comparing only the text would lose that update.

For the alignment I measure just the equal tail of the two row lists. A full sequence comparison could also match rows shifted in the middle, but it would cost far more on a large table and would need several removal and insertion reports per splice. The tail keeps the present shape of at most one removal or one insertion. Equal rows at the start are matched before the tail, so they are never counted twice. This also settles duplicates: replacing two identical rows by one copy still removes the second of them, as it does today, rather than the first.

The order of work inside Splice needs care. The old rows are moved into removed before anything else, so the equal tail rows have to be written back at their old positions, starting at removeCount - tail, before any observer call. Every row that stays is then filled in whenever the observer reads the table, and Changed still comes before the removal or insertion, with row numbers valid at that moment. The inserted range must stop at rows.end() - tail, since the tail entries have already been moved out of rows. The number of rows removed or inserted is simply the difference between removeCount and insertCount, because the tail cancels out.

The returned vector is still everything that stood in the clamped range, including rows that were equal, so an edit that keeps it for undo has the same material to put back. The example in the comment above Splice holds only when the new row matches neither row 2 nor row 4, so it has to say so and show the other outcome. I should still check that no observer uses Changed as a signal that a splice happened, since a splice with identical rows now sends none.

A test should record the observer calls for both examples above, for a splice whose rows are all equal, and for a shrinking splice such as A, B, C replaced by X, C, which should give Changed(0, 1) and then BeforeRemove(1, 1). Each case should also check the final rows and the returned ones. The duplicate case deserves its own check: with A, A replaced by A, the report should be BeforeRemove(1, 1) and no Changed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the edited rows in one vector that changes only through Splice, which reports each change
- * to an observer. TableEdit records what each of its splices removed so it can put it back.
+ * Keeps the edited rows in one vector that changes only through Splice, which compares the old rows
+ * with the new ones and reports the differences to an observer.
+ * TableEdit records what each of its splices removed so it can put it back.
  * PlainHistory keeps a list of edits with a done count and a saved mark.
  */
 #include "editor/entry_table.h"
@@ -9,13 +10,43 @@
 
 namespace qrv::editor {
 
+namespace {
+
+// How many rows at the end of both lists are equal. Equal rows at the start are matched first and
+// not counted again, so of several identical rows the later ones are the ones that come or go.
+int EqualTail(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first;
+    return static_cast<int>(tail - before.rbegin());
+}
+
+// Compares `count` rows from `at` with the rows that stood there before, and reports each run of
+// rows that differ with one Changed.
+void ReportChanged(TableObserver& observer, const std::vector<Entry>& rows, const std::vector<Entry>& before, int at,
+                   int count) {
+    const auto differs = [&](int i) { return *(rows.begin() + at + i) != *(before.begin() + i); };
+    int i = 0;
+    while (i < count) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < count && differs(i)) ++i;
+        observer.Changed(at + start, i - start);
+    }
+}
+
+}  // namespace
+
 bool HoldsLineBreak(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
 // Clamps at and removeCount into the table, so out-of-range requests shrink rather than fail.
 // Example: with 5 rows, Splice(2, 3, one row) replaces row 2 in place (Changed(2, 1)) and then
-// removes rows 3 and 4 (BeforeRemove(3, 2)).
+// removes rows 3 and 4 (BeforeRemove(3, 2)), if the new row equals neither row 2 nor row 4.
+// If it equals row 4 but not row 2, row 4 stays and rows 2 and 3 go (BeforeRemove(2, 2), no Changed).
 std::vector<Entry> EntryTable::Splice(int at, int removeCount, std::vector<Entry> rows) {
     at = std::clamp(at, 0, Size());
     removeCount = std::clamp(removeCount, 0, Size() - at);
@@ -24,17 +55,20 @@
     std::vector<Entry> removed(std::make_move_iterator(first), std::make_move_iterator(first + removeCount));
 
     // Rows replaced in place stay rows for the view, so its selection and current cell survive a cell edit.
-    const int replaced = std::min(removeCount, insertCount);
+    // Equal rows at the end stay the same rows too, and rows come or go before them.
+    const int tail = EqualTail(removed, rows);
+    const int replaced = std::min(removeCount, insertCount) - tail;
     std::move(rows.begin(), rows.begin() + replaced, first);
-    if (observer_ && replaced > 0) observer_->Changed(at, replaced);
-    if (removeCount > replaced) {
-        if (observer_) observer_->BeforeRemove(at + replaced, removeCount - replaced);
-        rows_.erase(first + replaced, first + removeCount);
+    std::move(rows.end() - tail, rows.end(), first + (removeCount - tail));
+    if (observer_) ReportChanged(*observer_, rows_, removed, at, replaced);
+    if (removeCount > insertCount) {
+        if (observer_) observer_->BeforeRemove(at + replaced, removeCount - insertCount);
+        rows_.erase(first + replaced, first + (removeCount - tail));
         if (observer_) observer_->AfterRemove();
-    } else if (insertCount > replaced) {
-        if (observer_) observer_->BeforeInsert(at + replaced, insertCount - replaced);
+    } else if (insertCount > removeCount) {
+        if (observer_) observer_->BeforeInsert(at + replaced, insertCount - removeCount);
         rows_.insert(first + replaced, std::make_move_iterator(rows.begin() + replaced),
-                     std::make_move_iterator(rows.end()));
+                     std::make_move_iterator(rows.end() - tail));
         if (observer_) observer_->AfterInsert();
     }
     return removed;
